When a 2D contact callback does not arrive, or an exit arrives without its enter, nothing shows what became of the contact. Piece contacts are absorbed into a pair's count, events are skipped because a collider has been destroyed, and an end with nothing counted is reported as usual, all in silence. Setting the environment variable ENGINE_CONTACT_TRACE to a non-empty value should write to stderr what is queued, absorbed, skipped and delivered, naming the colliders and how many components were called. Without the variable, output and delivery must stay as they are.

A contact passes through three stages here: CountPair reduces the contacts of pieces to one begin and one end per pair, Record queues a ContactEvent, and Deliver hands the event to both sides through DeliverTo. Each stage can stop a contact or let a strange one through, and none of them says so. Somebody whose OnCollisionEnter2D never runs has to set breakpoints inside a physics step to learn which stage was responsible.

The silent exits are easy to name. CountPair returns false while pair.count is still above zero. Deliver executes continue when either Ref is empty, once before the first side is told and once more between the two sides. The hook in DeliverTo returns without calling the component when either collider is gone. These are all correct decisions, but from the outside they look exactly like a contact that never happened.

The opposite case is worse, because it looks like a valid result. When CountPair receives a delta of -1 and finds no entry for the pair, it skips the push_back and returns true, which means that the end should be reported. The game then gets an exit although no begin was counted for that pair. I do not know that this happens in practice. It would probably need the piece count of a collider to change between begin and end, and that still has to be checked. A trace is the right tool for finding out.

I do not want to change that return value now. Swallowing the unmatched end could hide a real exit, for example if the begin was queued without being counted. So CountPair keeps returning true, and the trace states that nothing was counted for the pair and that the end is reported all the same. The comment above the function gets a sentence on this case, since at present it describes only the balanced sequence.

The output has to be optional. Contacts begin and end many times a second in a busy level, and a line for each would bury everything else. An environment variable suits this, because a setter or a public flag would need a declaration in the header, and this change stays within one source file. ENGINE_CONTACT_TRACE is read once into a static local, so with the trace off each check costs little more than testing a bool. The price is that the variable must be set before the process runs its first physics step, even one without contacts.

For the output itself I use std::fprintf to stderr. The engine has ReportCallbackFailure, which does log, but it is meant for exceptions that escape a callback, and a skipped event is not a failure. Using stderr also keeps the trace apart from anything a runner prints to stdout. Each line starts with the engine's physicsStepCount, so that an enter and an exit can be placed in time. I get the engine through TryGet and print -1 when there is none, because a diagnostic should not add a requirement of its own.

Names need some care. DisplayName gives the object's path and the component's type, but two crates spawned from one template can share both, so I append InstanceId. An end can probably arrive while a collider is being torn down. NameOf therefore checks IsDestroyed first and prints only the id in that case, rather than making a virtual call on an object that is on its way out. An empty Ref has no id left to give, so it prints as a destroyed collider.

ContactKind and ContactEvent are private to PhysicsWorld2D, so a free function in this file cannot name them. I make KindName and Describe small templates whose argument type is deduced, which is valid because access control applies to the name and not to the type. Member functions would read slightly better, but they would have to be declared in the header.

Take a collider of two pieces that lands on another and leaves again. The count runs 1, 2, 1, 0 and CountPair returns true, false, false, true, both now and afterwards. Today the two middle contacts vanish without a word. With the trace on, the second begin prints that 2 piece contacts are open between the named colliders and that nothing is queued, and the first end prints the same with 1. The outer two produce a queued line each, one for the enter and one for the exit.

For the geometry, take a falling at (0, -5) onto a resting b directly below it. The event stores the normal from a to b, which is (0, -1), and b's velocity minus a's, which is (0, 5). The queued line prints these stored values, not the ones either side sees, because DeliverTo negates one of the two for each side. Only the begin of a solid contact carries geometry, so other events print none, which avoids showing zeros that look like measurements.

In Deliver I count the events skipped before anyone was told separately from those where only side a was told. The second case means that a's own callbacks led to the destruction of a collider, which points at game code rather than at timing. After the loop one line gives the number of events taken, both counts, and the size of m_events. Since m_events is swapped away at the start, and m_delivering was cleared by the previous delivery, that size is the number of events queued by the callbacks themselves. An empty delivery prints nothing, so quiet steps stay quiet.

In DeliverTo I count the components whose hook gets past the destruction check. A count of 0 is the most useful result here: the event did arrive, but no live component was there to hear it. The count includes components that inherit the empty default callback, because the hook cannot tell them apart, so the line says components called and does not claim that anyone reacted. The description is built before the first hook runs, as the colliders may be gone afterwards.

DeliverTo returns early when the collider has no body or has been destroyed, and that would skip the trace line for every static collider. I turn the early return into a block around the call for the body's object. The condition is the exact negation of the old one, m_attached is still read for it only after the first SendToObject, and the comparison of bodyObject with own stays, so the same components are called in the same order.

The tests should mainly pin down that delivery is unaffected: a two-piece collider still gives one enter and one exit, and destroying a collider in a's callback still keeps b from being told. The trace itself is best tested in a separate process with the variable set, since the value is read only once. Such a test can look for the count of 2 in the two-piece case and for a line about 0 components when the receiving object has no live component. With the variable unset or empty, nothing from this file should appear on stderr.

@@ -4,8 +4,13 @@
  * per pair and queues the result in m_events. Deliver takes the queue and calls DeliverTo once for
  * either side, which presents the event as seen from that side. Events hold Refs because a
  * collider may be gone by the time its turn comes.
+ * With the environment variable ENGINE_CONTACT_TRACE set to a non-empty value, what becomes of
+ * each contact on that way is written to stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/physics/collision2d.h"
 #include "engine/physics/contact_delivery.h"
@@ -17,6 +22,58 @@
 using namespace world2d;
 
 // ---------------------------------------------------------------------------------------------
+// Trace
+
+namespace {
+
+// The variable is read once, so that with the trace off a contact pays for testing a flag only.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_CONTACT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& text) {
+  Engine* current = Engine::TryGet();
+  const long long step = current ? static_cast<long long>(current->time().physicsStepCount) : -1;
+  std::fprintf(stderr, "contact2d [step %lld] %s\n", step, text.c_str());
+}
+
+// The instance id tells apart colliders that share a path and a type.
+std::string NameOf(const Collider2D* collider) {
+  if (!collider) return "(destroyed collider)";
+  const std::string id = "#" + std::to_string(collider->InstanceId());
+  // One that is being torn down is no longer asked for its path.
+  return collider->IsDestroyed() ? "(destroyed collider)" + id : collider->DisplayName() + id;
+}
+
+// Templates, because the event types are private to PhysicsWorld2D.
+template <class Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::TriggerEnter:
+      return "trigger enter";
+    case Kind::TriggerExit:
+      return "trigger exit";
+    case Kind::CollisionEnter:
+      return "collision enter";
+    case Kind::CollisionExit:
+      return "collision exit";
+  }
+  return "unknown contact";
+}
+
+template <class Event>
+std::string Describe(const Event& event) {
+  return std::string(KindName(event.kind)) + ", a = " + NameOf(event.a.get()) +
+         ", b = " + NameOf(event.b.get());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Contacts
 
 void PhysicsWorld2D::BeginContact(b2Contact* contact) {
@@ -28,7 +85,7 @@
 
 // Returns true when the change should be reported: the first piece to touch or the last to part.
 // For two pieces landing and leaving, the count runs 1, 2, 1, 0 and the results are true, false,
-// false, true.
+// false, true. An end for a pair with nothing counted is reported as well; the trace tells of it.
 bool PhysicsWorld2D::CountPair(const Collider2D* a, const Collider2D* b, int delta) {
   // Ordering the pointers makes (a, b) and (b, a) the same entry, as Box2D may give the fixtures
   // in either order.
@@ -37,13 +94,23 @@
     PairCount& pair = m_pairs[i];
     if (pair.a != a || pair.b != b) continue;
     pair.count += delta;
-    if (pair.count > 0) return false;
+    if (pair.count > 0) {
+      if (Tracing())
+        TraceLine(std::to_string(pair.count) + " piece contacts open between " + NameOf(a) + " and " +
+                  NameOf(b) + ", nothing queued");
+      return false;
+    }
     // The order of the pairs has no meaning, so the last one fills the gap.
     m_pairs[i] = m_pairs.back();
     m_pairs.pop_back();
     return true;
   }
-  if (delta > 0) m_pairs.push_back({a, b, delta});
+  if (delta > 0) {
+    m_pairs.push_back({a, b, delta});
+  } else if (Tracing()) {
+    TraceLine("unmatched end: nothing counted between " + NameOf(a) + " and " + NameOf(b) +
+              ", reported all the same");
+  }
   return true;
 }
 
@@ -77,6 +144,14 @@
     event.relativeVelocity =
         ToVec(bodyB->GetLinearVelocityFromWorldPoint(at) - bodyA->GetLinearVelocityFromWorldPoint(at));
   }
+  if (Tracing()) {
+    char geometry[128] = "";
+    if (begin && !trigger)
+      std::snprintf(geometry, sizeof geometry, ", normal (%g, %g), velocity (%g, %g), points %d",
+                    event.normal.x, event.normal.y, event.relativeVelocity.x, event.relativeVelocity.y,
+                    event.pointCount);
+    TraceLine("queued " + Describe(event) + geometry);
+  }
   m_events.push_back(std::move(event));
 }
 
@@ -84,18 +159,33 @@
   // Callbacks may start or end contacts (disabling a collider ends its contacts at once): those
   // are collected for the next delivery.
   m_delivering.swap(m_events);
+  size_t skipped = 0;    // neither side was told
+  size_t onlyFirst = 0;  // side a was told, side b was not
   for (const ContactEvent& event : m_delivering) {
     Collider2D* a = event.a.get();
     Collider2D* b = event.b.get();
-    if (!a || !b) continue;
+    if (!a || !b) {
+      ++skipped;
+      if (Tracing()) TraceLine("skipped " + Describe(event) + ": destroyed before delivery");
+      continue;
+    }
     DeliverTo(*a, *b, event, true);
     // The callbacks of the first side may have destroyed either collider, so both are looked up
     // again.
     a = event.a.get();
     b = event.b.get();
-    if (!a || !b) continue;
+    if (!a || !b) {
+      ++onlyFirst;
+      if (Tracing()) TraceLine("skipped side b of " + Describe(event) + ": destroyed while a was told");
+      continue;
+    }
     DeliverTo(*b, *a, event, false);
   }
+  // Whatever m_events holds by now was queued by the callbacks above.
+  if (Tracing() && !m_delivering.empty())
+    TraceLine("took " + std::to_string(m_delivering.size()) + " events: " + std::to_string(skipped) +
+              " skipped, " + std::to_string(onlyFirst) + " told to side a only, " +
+              std::to_string(m_events.size()) + " queued meanwhile");
   m_delivering.clear();
 }
 
@@ -115,10 +205,14 @@
   collision.contactCount = event.pointCount;
   collision.points[0] = event.points[0];
   collision.points[1] = event.points[1];
+  // Described before the hooks run, as the colliders may be gone after them.
+  const std::string described = Tracing() ? Describe(event) : std::string();
+  int called = 0;  // components called, whether or not they override the callback
   auto hook = [&](Component& component) {
     // Checked again before every component, since the one before it may have destroyed either
     // collider.
     if (!otherRef || !selfRef) return;
+    ++called;
     switch (event.kind) {
       case ContactKind::TriggerEnter:
         component.OnTriggerEnter2D(other);
@@ -138,11 +232,16 @@
   SendToObject(own, hook);
   // The hooks above may also have detached the collider from its body, so m_attached is read only
   // now.
-  if (!selfRef || !self.m_attached) return;
-  SceneObject& bodyObject = self.m_attached->sceneObject();
-  // A collider on the same object as its body has already been heard there and must not report
-  // twice.
-  if (&bodyObject != &own) SendToObject(bodyObject, hook);
+  if (selfRef && self.m_attached) {
+    SceneObject& bodyObject = self.m_attached->sceneObject();
+    // A collider on the same object as its body has already been heard there and must not report
+    // twice.
+    if (&bodyObject != &own) SendToObject(bodyObject, hook);
+  }
+  if (Tracing())
+    TraceLine(std::string("told side ") + (selfIsA ? "a" : "b") + " of " + described + ": " +
+              std::to_string(called) + " components called" +
+              (selfRef && otherRef ? "" : ", a collider was destroyed meanwhile"));
 }
 
 }  // namespace engine
